When the connection to a share drops and the share goes into the reconnecting state, the viewer keeps painting the last frame at full brightness, or a bare background if it has no frame. A user cannot tell a frozen picture from a quiet screen, and may act on content that is out of date.

While the share is reconnecting, the viewer should darken the picture it still holds and show a small, wordless waiting mark in the middle, also when there is no picture. Both should go away once the share leaves that state, is replaced or is destroyed.

The viewer listens to two things on its share: `frameChanged`, which goes to `shareImageReady`, and `shareStopped`, which it passes on. It never asks the share for its state. `paint()` fills the background, works out the target rectangle and draws `m_Frame` into it, so the result depends on the background colour, the frame and the item's size. A frame received a second ago and one received before the connection broke look exactly alike.

The information needed is already available. `WebcollabBase` has `getState()`, a `stateChanged` signal and a `Reconnecting` value in its `State` enum. The item holds a pointer to that object in `m_WebCollab`, so `paint()` can ask the share directly. I prefer this to copying the state into the viewer: a copy would need a new member, and it could disagree with the share after a switch.

I treat only `Reconnecting` as an interruption. `SharePaused` is tempting, but there somebody has chosen to hold the picture still, and the last frame is then what the viewer is meant to see. `Login` and `Joining` come before the share is running, so they are a different situation from a running share that has lost its connection. A small predicate, `isInterrupted`, keeps that decision in one place and answers false for a null share.

The marking has two parts. The area covered by the frame gets a translucent black fill with alpha 140, which leaves the content readable but clearly not live. Over the middle of the item comes a dark rounded plate with three white dots. The plate matters because the background colour can be changed: white dots alone would vanish on a light background, while dots on a dark plate stand out on any colour.

I considered a caption instead of dots. Words would need translating, and the translations live outside this item, as the pane's own wording probably does too. A language-neutral mark lets the item do its whole job by itself. I also considered converting the frame to greyscale, but that costs an image conversion on each paint and does nothing for a shared document that is already black and white.

The current control flow in `paint()` has to change for this. It returns as soon as the target rectangle is empty, which is what happens with a null frame. If the mark were simply appended after `drawImage`, an interrupted share without a picture would still show a bare background. So drawing the image and darkening it move inside a test for a non-empty target, and the mark is drawn after that test. I still have to check whether the share keeps its last frame or sends a null one when it starts reconnecting; with this structure both outcomes give a sensible display.

Take a solid red 1920x1080 frame in an 800x600 item with the share reconnecting. The target is 800x450 at y 75. Today the pixel at 10, 100 is plain red with a red value of 255. With the darkening, black at alpha 140 leaves 115 of 255, so that pixel has a red value of about 115. The pixel at 10, 10 lies above the picture and keeps the background colour in both cases, because only the target rectangle is darkened.

In the same item the plate's height would be a tenth of the shorter side, which is 60, but the upper bound limits it to 48. Its width is 2.5 times that, 120, so it sits at 340, 276. The dots are centred at x 370, 400 and 430, each with a radius of 6. The pixel at 400, 300 is red today and becomes white. With a null frame, `paint()` today stops after the background, whereas it will now draw the same plate and dots on top of that background.

Small items need a limit. The plate is never lower than 16, so it is never narrower than 40. In a 36x36 item the calculated height is 3.6, it is raised to 16, and the resulting width of 40 does not fit. In that case `waitingPlate` returns an empty rectangle and no mark is drawn, while any picture is still darkened. A clipped plate would look like a rendering fault, so leaving it out is better.

Repainting is the other half of the work. The state can change without any frame arriving, and during an interruption that is the normal case, so `stateChanged` has to trigger `update()`. That signal also announces changes other than the state number, such as ownership or muting, so some repaints will produce the same picture. I accept this, because such changes are rare compared with frames, and filtering them would mean remembering the previous state.

Replacing the share needs a repaint as well. `setWebCollab` today assigns the new pointer, emits `webcollabChanged`, and on null emits `shareStopped` and returns, with no repaint on that path. If the old share was reconnecting, its darkening and mark would remain on screen. One `update()` directly after the assignment covers both a null and a new share. The existing `disconnect` call covers every connection from the old object to this item, so the new lambda connections are cut along with the old ones, since `this` is their context object. The share may also be destroyed while it is still set. `m_WebCollab` then reads as null, but no paint would follow by itself, so `destroyed` triggers `update()` too.

`CleanUpShare()` passes a null image, which clears the picture. If the share is still reconnecting at that moment, the mark stays on the empty background. I think that is correct, because the mark describes the connection and not the picture, and a short comment there says so. The painter's state needs the same care: the mark switches on antialiasing and sets a pen and a brush, so it does this between `save()` and `restore()`. Callers that pass their own painter, as the item's tests do, get those settings back afterwards.

A test should paint the item into an image with a share put into `Reconnecting` through `applyState`. It should check a darkened pixel inside the target, an unchanged background pixel outside it, and a white pixel at the centre. The same check with no frame pins down the mark on an empty pane, and a 36x36 item pins down its absence. Then the share should move to `ViewingShare`, and separately be replaced by null, and in both cases a frame supplied again should be painted at full brightness. The signals of `setWebCollab` keep their order, so checks on them should hold.

@@ -1,9 +1,10 @@
 /*
- * Shows the frames of a share. setWebCollab() connects to the collaboration object's frame and
- * stop signals; each frame passes through shareImageReady() into m_Frame, and paint() fills the
- * background and draws the frame where targetRect() puts it. The started flag is set by the first
- * non-null frame and nothing here clears it. ViewShare keeps the older slot names on top of the
- * same drawing.
+ * Shows the frames of a share. setWebCollab() connects to the collaboration object's frame, state
+ * and stop signals; each frame passes through shareImageReady() into m_Frame, and paint() fills
+ * the background and draws the frame where targetRect() puts it. While the share is reconnecting,
+ * paint() also darkens the frame, which may be out of date, and draws a waiting mark. The started
+ * flag is set by the first non-null frame and nothing here clears it. ViewShare keeps the older
+ * slot names on top of the same drawing.
  */
 #include "libqml/items/view_share_brev.h"
 
@@ -13,6 +14,59 @@
 #include <QPainter>
 
 namespace QML {
+
+namespace {
+
+// The black laid over a picture that may be out of date, and the waiting mark's plate: alpha
+// values, 0 to 255.
+constexpr int DimAlpha = 140;
+constexpr int PlateAlpha = 160;
+// The plate is a tenth of the item's shorter side high, within these bounds.
+constexpr double MinPlateHeight = 16.0;
+constexpr double MaxPlateHeight = 48.0;
+// The plate's width for a height of 1.
+constexpr double PlateAspect = 2.5;
+constexpr int DotCount = 3;
+
+// The connection to the share is being restored: no picture is live until it is back. A paused
+// share is not meant here, its picture stands still on purpose.
+bool isInterrupted(const Vyx::Webcollab::WebcollabBase* share)
+{
+    return share && share->getState() == Vyx::Webcollab::WebcollabBase::Reconnecting;
+}
+
+// Where the waiting mark's plate goes in an item of `item` size: centred. Empty when the item is
+// too small for it.
+QRectF waitingPlate(const QSizeF& item)
+{
+    // Example: an 800x600 item gets a 120x48 plate at 340, 276.
+    const double height = qBound(MinPlateHeight, qMin(item.width(), item.height()) / 10.0, MaxPlateHeight);
+    const double width = height * PlateAspect;
+    if (width > item.width() || height > item.height())
+        return QRectF();
+    return QRectF((item.width() - width) / 2.0, (item.height() - height) / 2.0, width, height);
+}
+
+// A row of white dots on a dark plate, so that it shows on any background colour.
+void drawWaitingMark(QPainter* painter, const QSizeF& item)
+{
+    const QRectF plate = waitingPlate(item);
+    if (plate.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, PlateAlpha));
+    painter->drawRoundedRect(plate, plate.height() / 4.0, plate.height() / 4.0);
+    painter->setBrush(Qt::white);
+    const double step = plate.width() / (DotCount + 1);
+    const double radius = plate.height() / 8.0;
+    for (int i = 1; i <= DotCount; ++i)
+        painter->drawEllipse(QPointF(plate.left() + i * step, plate.center().y()), radius, radius);
+    painter->restore();
+}
+
+} // namespace
 
 ViewShareBrev::ViewShareBrev(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -40,6 +94,8 @@
         disconnect(m_WebCollab.data(), nullptr, this, nullptr);
     // An object that is not a WebcollabBase is treated like null and stops the share.
     m_WebCollab = qobject_cast<Vyx::Webcollab::WebcollabBase*>(webcollab);
+    // The previous share may have been reconnecting: its waiting mark must not stay.
+    update();
     emit webcollabChanged();
     if (!m_WebCollab) {
         emit shareStopped();
@@ -47,6 +103,10 @@
     }
     CONNECT4(m_WebCollab.data(), &Vyx::Webcollab::WebcollabBase::frameChanged, this, &ViewShareBrev::shareImageReady);
     CONNECT4(m_WebCollab.data(), &Vyx::Webcollab::WebcollabBase::shareStopped, this, &ViewShareBrev::shareStopped);
+    // No frame comes with a lost or restored connection, so the state itself asks for a repaint;
+    // so does the end of the object, after which there is nothing to wait for.
+    CONNECT4(m_WebCollab.data(), &Vyx::Webcollab::WebcollabBase::stateChanged, this, [this]() { update(); });
+    CONNECT4(m_WebCollab.data(), &QObject::destroyed, this, [this]() { update(); });
     // A share already viewed shows its last frame at once.
     if (!m_WebCollab->lastFrame().isNull())
         shareImageReady(m_WebCollab->lastFrame());
@@ -106,10 +166,17 @@
     const QSizeF area(width(), height());
     painter->fillRect(QRectF(QPointF(0, 0), area), m_Background);
     const QRectF target = targetRect(m_Frame.size(), area);
-    if (target.isEmpty())
-        return;
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(target, m_Frame);
+    const bool interrupted = isInterrupted(m_WebCollab.data());
+    if (!target.isEmpty()) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(target, m_Frame);
+        // Only the picture is darkened, the background around it keeps its colour.
+        if (interrupted)
+            painter->fillRect(target, QColor(0, 0, 0, DimAlpha));
+    }
+    // Also without a picture: an empty pane then shows that something is awaited.
+    if (interrupted)
+        drawWaitingMark(painter, area);
 }
 
 ViewShare::ViewShare(QQuickItem* parent)
@@ -122,6 +189,7 @@
 
 void ViewShare::CleanUpShare()
 {
+    // Clears the picture only: the waiting mark follows the share's state.
     shareImageReady(QImage());
 }
 
